Run cases can only cover programs that take no arguments, need no input and end with status 0. The harness starts each program without arguments, lets it read the test process's own standard input, and treats any other exit status as a failure. A case should be able to add optional files beside its .zn and .out: .args with one argument per line, .in for standard input, .status for the expected exit status and .err for the exact standard error. Without .in the input should be empty. A malformed .status should fail the case with a clear message. Cases without these files must stay as strict as today.

The run step at the end of ProgramPrintsItsExpectedOutput is a fixed command. It changes into the generated folder, starts ./program with no arguments, and sends standard output to out.txt and standard error to err.txt. It then requires a normal exit with status 0 and an out.txt equal to the case's .out file. A case has no way to influence any of this, because the harness takes only the program text and the expected output from the case folder.

That excludes a whole class of generated programs. A program that reads its command line can only be tested with an empty one, although the start-up call probably receives the argument vector. A program that deliberately ends with status 3 after reporting a problem fails the EXPECT_TRUE, however correct its behaviour is. Its standard error only appears as the failure message and is never compared with anything.

Standard input is a quieter problem. The command does not redirect it, so the program inherits whatever the test process has. A case that reads input may wait at a terminal and see end of file on a build machine, so its result depends on who starts the test. Redirecting input from a file in every run removes that dependency, and an empty file is the natural default.

I keep the file-based design, because the header comment already defines a case as a set of files with one name. The four settings therefore become optional neighbours of the .zn and .out files. Special comments inside the .zn file would be the alternative, but the harness would then have to parse program text, and input or error text with exact bytes would be awkward to write there. Separate files hold bytes as they are, which matches how .out already works.

ReadRunSettings collects the optional files in a TRunSettings whose initial values describe the run of a case without them: no arguments, empty input, status 0 and no comparison of standard error. A missing .args or .in file reads as empty, so neither needs an existence test. The .err file does need one, because an empty .err means that standard error must be empty, while no .err means that standard error is not compared. ChecksErrors records that difference.

Arguments are read one per line rather than split at spaces, so an argument can contain spaces, and an empty line gives an empty argument. The cost is that an argument cannot contain a line feed, which is acceptable for a test case. Because the arguments pass through a shell, each one has to arrive there as a single word. Putting plain quotes around it is not enough when the argument itself contains a single quote, so Quoted closes the quotes, writes an escaped quote and opens them again.

For example, take a .args file with the lines "two words" and "it's". At present such a file has no effect, and the command is just ./program followed by its redirections. With the new code the command contains ./program 'two words' 'it'\''s', so the program receives exactly two arguments, two words and it's. An argument such as $HOME also arrives literally, because the shell expands nothing inside single quotes.

As a second example, take a program that prints "started", writes "stopped" to standard error and exits with 3. Under the present check WEXITSTATUS(status) is 3, the comparison with 0 is false, and the case fails. With a .status file holding 3 and an .err file holding the line "stopped", run.Status and settings.Status are both 3 and the error text matches, so the case passes. If the program later exits with 0 by mistake, the same case fails, so the setting replaces the expected value and does not switch the check off.

A .status file can be written wrongly, and silently falling back to 0 or to a partly read number would be confusing. I accept one integer from 0 to 255 with nothing after it except white space. An empty file, a word, "3 4", 256 and -1 all set the error text, which names the file. The test asserts that this text is empty before it generates any code, in the same style as the existing assertion about the runtime.

RunProgram reuses RunShell instead of calling std::system a second time, so the exit status is decoded in one place. RunShell appends its own redirection to the command it receives. If I passed the command without grouping, that later redirection would apply to ./program as well and would override out.txt and err.txt. I therefore wrap the command in parentheses, so the program's streams go to their own files and only messages from the shell itself reach run.log. Those messages are added to the failure text when the status is wrong, because they may explain why the program did not start.

Cases without the new files keep their strictness. The expected status is still 0, and a program killed by a signal still does not produce 0: either the shell reports a nonzero status for it or RunShell answers -1. The output is still compared with the .out file byte for byte. The one difference for them is the empty standard input, and a case that passes unattended today should not depend on anything else, though that is an inference about the existing cases.

The creation of an empty temporary folder moves into FreshFolder, because the tests of the settings need a folder in the same way as the compile test does. The folder's name still consists of the same prefix, the given name and the process id, so parallel test processes remain separate. I also use Quoted for the cd of the compile command, so that building and running the program quote the same folder in the same way.

The settings deserve tests that do not depend on a particular Zintrel program. RunProgram only needs an executable named program in the folder, so a small shell script can take its place. This tests the quoting, the input, the status and the error text directly, without building the runtime or calling the compiler. A fixture writes the script, marks it executable, reads the settings of a case named case and runs it.

The tests should pin down four things. Arguments with a space, a quote, nothing at all and a dollar sign arrive unchanged, followed by input that has no final line feed. Without any optional file the script sees zero arguments and an immediate end of input, and the expected status is 0. A written status and error text are read and match a script that ends that way. Finally, each malformed status text produces an error. The header comment also has to describe the optional files, since someone writing a case learns the format there.

@@ -3,7 +3,11 @@
 // text of each file is written out the way the driver lays out generated files, a small main
 // calls __ZintrelAppInit and every file's main function (the case's own last), and the whole is
 // built with g++ -Wall -Werror against the runtime sources and run; its standard output must be
-// the .out file byte for byte, with exit status 0.
+// the .out file byte for byte, with exit status 0. Optional files of the same name set the run:
+//   <name>.args    the command line arguments, one on each line
+//   <name>.in      the standard input, which is empty without this file
+//   <name>.status  the exit status expected in place of 0
+//   <name>.err     the expected standard error, byte for byte; not compared without this file
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +45,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
   std::error_code error;
@@ -53,11 +64,59 @@
   return names;
 }
 
+// How a case's program is run and what is expected of it besides its output.
+struct TRunSettings {
+  std::vector<std::string> Arguments;
+  std::string Input;
+  int Status = 0;
+  bool ChecksErrors = false;  // whether Errors is compared: there is an .err file
+  std::string Errors;
+};
+
+// Reads the optional files of the case; a malformed one is reported in error.
+TRunSettings ReadRunSettings(const fs::path& folder, const std::string& name, std::string& error) {
+  TRunSettings settings;
+  std::ifstream arguments(folder / (name + ".args"), std::ios::binary);
+  for (std::string line; std::getline(arguments, line);) settings.Arguments.push_back(line);
+  settings.Input = ReadAll(folder / (name + ".in"));
+  const fs::path statusFile = folder / (name + ".status");
+  if (fs::exists(statusFile)) {
+    std::ifstream in(statusFile);
+    std::string rest;
+    if (!(in >> settings.Status) || (in >> rest) || settings.Status < 0 || settings.Status > 255)
+      error = statusFile.string() + " does not hold one exit status from 0 to 255";
+  }
+  settings.ChecksErrors = fs::exists(folder / (name + ".err"));
+  settings.Errors = ReadAll(folder / (name + ".err"));
+  return settings;
+}
+
 // Runs a shell command with its output in a file; answers the exit status and the output.
 int RunShell(const std::string& command, const fs::path& log, std::string& output) {
   const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
   output = ReadAll(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct TRunResult {
+  int Status = -1;
+  std::string Output;
+  std::string Errors;
+  std::string Messages;  // what the shell itself had to say
+};
+
+// Runs the folder's program with the arguments and the input of the settings. The parentheses
+// keep the program's own redirections apart from the one RunShell adds.
+TRunResult RunProgram(const fs::path& folder, const TRunSettings& settings) {
+  WriteAll(folder / "in.txt", settings.Input);
+  std::string command = "(cd " + Quoted(folder.string()) + " && ./program";
+  for (const std::string& argument : settings.Arguments) command += " " + Quoted(argument);
+  command += " < in.txt > out.txt 2> err.txt)";
+  TRunResult result;
+  result.Status = RunShell(command, folder / "run.log", result.Messages);
+  result.Output = ReadAll(folder / "out.txt");
+  result.Errors = ReadAll(folder / "err.txt");
+  return result;
 }
 
 // The runtime sources compiled once per source tree and kept in the temporary folder; an
@@ -146,6 +205,15 @@
   return program;
 }
 
+// An empty temporary folder of this process.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("zintrel-cpp-run-" + name + "-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 class CompileRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompileRun, ProgramPrintsItsExpectedOutput) {
@@ -153,10 +221,10 @@
   const std::string runtime = RuntimeObjects(error);
   ASSERT_FALSE(runtime.empty()) << "the runtime does not compile:\n" << error;
 
-  const fs::path folder = fs::temp_directory_path() /
-                          ("zintrel-cpp-run-" + GetParam() + "-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TRunSettings settings = ReadRunSettings(CaseDir, GetParam(), error);
+  ASSERT_TRUE(error.empty()) << error;
+
+  const fs::path folder = FreshFolder(GetParam());
   fs::copy(SourceDir / "mod", folder / "mod", fs::copy_options::recursive);
   // The imports come first: messages about the case's line n name line n + 5.
   WriteAll(folder / "main.zn", "Import \"mod/Zintrel/Core/Core.zn\"\n"
@@ -171,15 +239,18 @@
   compiler.SemanticAnalysis();
 
   const TGeneratedProgram program = WriteProgram(compiler, folder);
-  std::string command = "cd '" + folder.string() + "' && " + Compiler;
+  std::string command = "cd " + Quoted(folder.string()) + " && " + Compiler;
   for (const std::string& source : program.Sources) command += " " + source;
   command += runtime + " -lgc -o program";
   std::string output;
   ASSERT_EQ(RunShell(command, folder / "compile.log", output), 0)
       << "generated code in " << folder << " does not compile cleanly:\n" << output;
-  const int status = std::system(("cd '" + folder.string() + "' && ./program > out.txt 2> err.txt").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(folder / "err.txt");
-  EXPECT_EQ(ReadAll(folder / "out.txt"), ReadAll(CaseDir / (GetParam() + ".out")));
+  const TRunResult run = RunProgram(folder, settings);
+  EXPECT_EQ(run.Status, settings.Status) << run.Messages << run.Errors;
+  EXPECT_EQ(run.Output, ReadAll(CaseDir / (GetParam() + ".out")));
+  if (settings.ChecksErrors) {
+    EXPECT_EQ(run.Errors, settings.Errors);
+  }
   if (!HasFailure() && std::getenv("ZINTREL_KEEP_GENERATED") == nullptr) fs::remove_all(folder);
 }
 
@@ -192,5 +263,63 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CompileRun);
 
+// The optional files of a case, tried on a shell script in the place of a built program.
+class CaseFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { Folder = FreshFolder("case-files"); }
+  void TearDown() override { fs::remove_all(Folder); }
+
+  // Runs the script with the settings of the folder's files named "case".
+  TRunResult RunScript(const std::string& script) {
+    WriteAll(Folder / "program", "#!/bin/sh\n" + script);
+    fs::permissions(Folder / "program", fs::perms::owner_exec, fs::perm_options::add);
+    Settings = ReadRunSettings(Folder, "case", Error);
+    return RunProgram(Folder, Settings);
+  }
+
+  fs::path Folder;
+  TRunSettings Settings;
+  std::string Error;
+};
+
+TEST_F(CaseFiles, ArgumentsAndInputReachTheProgramUnchanged) {
+  WriteAll(Folder / "case.args", "two words\nit's\n\n$HOME\n");
+  WriteAll(Folder / "case.in", "first\nsecond");
+  const TRunResult run = RunScript("printf '[%s]' \"$@\"\ncat\n");
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, "[two words][it's][][$HOME]first\nsecond");
+}
+
+TEST_F(CaseFiles, WithoutThemThereAreNoArgumentsAndNoInput) {
+  const TRunResult run = RunScript("cat\necho $#\n");
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(Settings.Status, 0);
+  EXPECT_FALSE(Settings.ChecksErrors);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, "0\n");
+}
+
+TEST_F(CaseFiles, StatusAndErrorsAreExpectedAsWritten) {
+  WriteAll(Folder / "case.status", "3\n");
+  WriteAll(Folder / "case.err", "stopped\n");
+  const TRunResult run = RunScript("echo started\necho stopped >&2\nexit 3\n");
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(Settings.Status, 3);
+  EXPECT_TRUE(Settings.ChecksErrors);
+  EXPECT_EQ(run.Status, Settings.Status);
+  EXPECT_EQ(run.Output, "started\n");
+  EXPECT_EQ(run.Errors, Settings.Errors);
+}
+
+TEST_F(CaseFiles, MalformedStatusIsReported) {
+  for (const std::string text : {"", "three", "3 4", "256", "-1"}) {
+    WriteAll(Folder / "case.status", text);
+    Error.clear();
+    ReadRunSettings(Folder, "case", Error);
+    EXPECT_NE(Error, "") << "status text: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace zintrel
